The load benchmark measures only the first load after start, when the model is still empty. Users also load a folder again while its rows are in the table, often after a Preview has filled the result list, and no figure covers what replacing that old state costs. A slowdown there would go unnoticed.

Measure loading the same folder again, both straight after a load and after a Preview, at the same folder sizes, and print each as a ratio over the first load, with no goal for now. A repeated load that fails must not pass as a good one. The existing benchmarks and their goal stay as they are.

BM_LoadFiles constructs a new RenameModel inside the function it hands to LoadSharedFolder, sets FolderPath, and times a single call to LoadFiles. Its own comment says why: each load starts from a new window's model, as the first load after start does. That is a sound choice for comparing with BM_ListAndSort, but it means the model never holds anything when the timed call begins.

A second load of the same folder does more than the first. RenameModel's header says that a successful load clears the previous result lines, summary and left-out marks, and the table already has cells in the rows about to be written. After a Preview the model also holds a plan with one row per file, so a load has to get rid of that as well. If any of this became slow, the only ratio the program prints today, BM_LoadFiles over BM_ListAndSort, would not move, because neither side of it ever has old state to replace.

I want two cases rather than one. A reload straight after a load isolates the cost of overwriting the table, while a reload after a Preview includes the result list and the plan. With both figures, a slowdown that appears only in the second points at the Preview's leftovers and not at the table. The two differ only in what happens between the loads, so one function template, TimeReload, takes that step as a callable: BM_ReloadFiles passes one that does nothing, and BM_ReloadAfterPreview passes one that calls Preview.

The most important detail is how a load proves that it worked. Today BM_LoadFiles ignores the LoadOutcome and reports model.FileCount(). With a fresh model that is safe, because a failed load leaves the count at 0. With a model that is already loaded it is not: the header says that a folder that cannot be read changes nothing, so FileCount() would still give the number from the load before. Take the 1000-entry folder and suppose the second LoadFiles answers CannotRead. The bare count would say 1000, and a very quick failure would be recorded as a very quick reload.

So the timing goes into a helper, TimeLoad, which keeps the outcome and reports FileCount() only when it is LoadOutcome::Loaded, and 0 otherwise. In the example above, EntriesFound becomes 0 instead of 1000. BM_LoadFiles uses the same helper, and its figures keep their meaning: a successful first load of that folder still reports 1000, and a failed one still reports 0. Inside the timed lambda the only new work is storing an enum value, which is negligible beside a folder scan.

The first, untimed load matters too. If it failed and the second one succeeded, the second would really be a first load under the wrong name. TimeReload therefore returns the smaller of the two EntriesFound values along with the seconds of the second load. If the first load finds 0 entries and the second finds 1000, the result carries 0. The harness probably compares that number with the folder's file count and stops the benchmark with an error when they differ, as its comment about how many entries were found suggests; that is worth confirming, because both safeguards rely on it.

I considered keeping one model alive for all iterations, which would save an untimed load each time. I prefer a fresh model per iteration, because then every timed reload starts from exactly the same state: one load, and at most one Preview. A model that lives on would make the first iteration a special case and would let any state that accumulates over many loads leak into the figure. The price is a longer run, since each reload iteration performs an extra load, and in one case a Preview, outside the timed part. SecondsTaken wraps only LoadFiles, so none of that reaches the reported time.

For the baseline I choose BM_LoadFiles and not BM_ListAndSort. The question is what the old state adds to a load, and dividing by the first load answers it directly, whereas dividing by the scan and sort would mix it with the cost of filling the table. It does mean that BM_LoadFiles is the subject of one pair and the baseline of two others. BenchmarkPair holds nothing but names and a goal, so RunWithRatios probably has no trouble with that. The goal for both new pairs is 0.0, which BenchmarkPair defines as having none. I have no measured figure to justify a limit, and an invented one would be either meaningless or a nuisance. The existing pair keeps its 1.30.

Both new benchmarks go through AtFolderSizes, so they run with 1000, 10000 and 100000 entries, use manual time and share argument sets with their baseline. That last point is necessary, since a ratio is printed only for argument sets both members ran with. The comment at the top of the file describes only the load and its floor, so it has to mention the repeated loads too.

No unit test fits here, but a run should confirm a few things. The output should show three ratio lines per folder size instead of one, and the BM_LoadFiles line should still carry its goal while the two reload lines carry none. To check the safeguard by hand, it is enough to take away read permission on the folder between the two loads, as a user whom that stops: the reload then has to report 0 entries rather than the count left over from the first load.

@@ -1,10 +1,13 @@
 // Load files beside the floor under it: one directory scan with the ".mp3" filter and the
-// same natural sort, with no table to fill.
+// same natural sort, with no table to fill. Loading the folder again is measured beside the
+// first load: into a model that still holds the rows, and into one that also holds the result
+// lines of a Preview.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "bench/throughput/BenchFixture.h"
 #include "bench/throughput/BenchTiming.h"
 #include "bench/throughput/PairRatios.h"
+#include "core/LoadOutcome.h"
 #include "core/RenameModel.h"
 #include "fileops/FileSystem.h"
 #include "fileops/NaturalOrder.h"
@@ -40,6 +44,28 @@
     std::size_t EntriesFound;
 };
 
+// Loads `folder` into `model` and times the load alone. A load that did not go through counts
+// as no entry found: the model then keeps the rows, and the file count, of the load before it.
+TimedLoad TimeLoad(RenameModel& model, const std::string& folder) {
+    model.FolderPath = folder;
+    LoadOutcome outcome = LoadOutcome::CannotRead;
+    const double seconds = SecondsTaken([&] { outcome = model.LoadFiles(); });
+    const int found = outcome == LoadOutcome::Loaded ? model.FileCount() : 0;
+    return TimedLoad{seconds, static_cast<std::size_t>(found)};
+}
+
+// Loads `folder` twice into one model and times the second load. `useRows` does with the model,
+// untimed, what a user did between the two.
+template <typename UseRows>
+TimedLoad TimeReload(const std::string& folder, UseRows useRows) {
+    RenameModel model(PlatformFileSystem());
+    const TimedLoad first = TimeLoad(model, folder);
+    useRows(model);
+    const TimedLoad again = TimeLoad(model, folder);
+    // The smaller count, as a second load after a failed first one has no rows to replace.
+    return TimedLoad{again.Seconds, std::min(first.EntriesFound, again.EntriesFound)};
+}
+
 // Each iteration lists the shared folder of state.range(0) files with `load`, which answers the
 // seconds its timed part took and how many entries it found.
 template <typename Load>
@@ -65,9 +91,21 @@
     LoadSharedFolder(state, [](const std::string& folder) {
         // Each load starts from a new window's model, as the first load after start does.
         RenameModel model(PlatformFileSystem());
-        model.FolderPath = folder;
-        const double seconds = SecondsTaken([&] { model.LoadFiles(); });
-        return TimedLoad{seconds, static_cast<std::size_t>(model.FileCount())};
+        return TimeLoad(model, folder);
+    });
+}
+
+// The table still holds the rows of the load before.
+void BM_ReloadFiles(benchmark::State& state) {
+    LoadSharedFolder(state, [](const std::string& folder) {
+        return TimeReload(folder, [](RenameModel&) {});
+    });
+}
+
+// The model also holds a plan and a report for every row, which the load has to clear.
+void BM_ReloadAfterPreview(benchmark::State& state) {
+    LoadSharedFolder(state, [](const std::string& folder) {
+        return TimeReload(folder, [](RenameModel& model) { model.Preview(); });
     });
 }
 
@@ -85,10 +123,16 @@
 }
 
 BENCHMARK(BM_LoadFiles)->Apply(AtFolderSizes);
+BENCHMARK(BM_ReloadFiles)->Apply(AtFolderSizes);
+BENCHMARK(BM_ReloadAfterPreview)->Apply(AtFolderSizes);
 BENCHMARK(BM_ListAndSort)->Apply(AtFolderSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_LoadFiles", "BM_ListAndSort", 1.30}});
+    // The reloads have no goal: their ratios show what replacing the old rows and lines costs.
+    return RunWithRatios(argc, argv,
+                         {{"BM_LoadFiles", "BM_ListAndSort", 1.30},
+                          {"BM_ReloadFiles", "BM_LoadFiles", 0.0},
+                          {"BM_ReloadAfterPreview", "BM_LoadFiles", 0.0}});
 }
